When a post is refused because required fields are empty, the message names just the first of them, so a clerk who left three empty has to post three times to learn about them all. That message, the one for a read-only field and the one for text that is too long also give just the table's field name, even when the form has declared a different heading for the field. Please have the required-value message name every required field it refuses, and have these three messages also give the declared heading wherever it differs from the field name.

The check behind a post, `checkRequired()`, walks the fields in order and throws at the first required one that is empty. The exception leaves the loop, so the fields after it are never looked at. The clerk fills in that one field, posts again and meets the next refusal. The information is all there on the first attempt; the loop just stops too early to report it.

The second half of the need is about names. `checkRequired()` puts `d.name` into its message, and `setFieldValue()` puts `f.name()` into the read-only and the too-long messages. Those are the table's column names. `setFieldDisplay()` already records a heading per field, which is what the clerk probably sees above the column or beside the entry. A message that says `CustZip` when the screen says "Zip code" leaves the clerk to guess the connection.

I considered replacing the name with the heading altogether. That reads best to the clerk, but two fields of one dataset can carry the same heading, and then the message would no longer tell which one is meant. It would also cost whoever supports the program the one term that can be looked up in the table. So I keep the quoted name exactly where it is and put the heading after it in parentheses. A field without a heading of its own then reads as it does today.

The wording lives in one small file-local helper, `fieldInMessage()`, because three messages need it and should not drift apart. It asks the field for `displayLabel()` instead of reading `attrs_` directly: `Field` already offers the heading publicly, so the helper needs no access to the dataset's private parts. I expect `displayLabel()` to fall back to the name when no heading was set, but the helper does not depend on that. An empty heading, or one equal to the name apart from case, gives the quoted name alone. The heading also goes through `simplified()`, since a heading broken over two lines would otherwise break the message too.

For the required check I collect the fields in a `QStringList` and throw once after the loop. The conditions that decide whether a field counts stay as they are: AutoInc fields are still passed over, and an edit still ignores an empty field that was not written. With nothing collected the function returns. With one field the sentence stays in the singular; with more, the last is joined by "and". The error code remains `ErrorCode::Required`, so code that reacts to the kind of failure gets the same answer, and `ErrorCode` is documented as the thing to test in place of the text.

Take a new record with required fields `Name`, `CustZip` and `County` all empty, where `CustZip` has the heading "Zip code". Today the post throws "Field 'Name' must have a value." and says nothing of the other two. Afterwards it throws "Fields 'Name', 'CustZip' (Zip code) and 'County' must have a value." If `Name` alone is empty, the text is "Field 'Name' must have a value." both before and after.

For the other two messages, suppose `CustZip` has size 10, strict width is on and a 14-character text is assigned. The present text is "Field 'CustZip' holds at most 10 characters."; the new one is "Field 'CustZip' (Zip code) holds at most 10 characters." If the field is marked read-only instead, the refusal becomes "Field 'CustZip' (Zip code) cannot be modified". Both keep their error codes, and the conditions that lead to them do not change.

One detail in the too-long message needs care. It fills its placeholders with two chained `arg()` calls, which is harmless while the first value is a plain field name. A heading is free text, though, and one containing something like "%2" would have that part replaced by the size in the second call. Passing both values to a single `arg()` call fills the placeholders together and leaves the heading's own text alone. The size then has to be a string, so it goes through `QString::number()`.

The comment in `setFieldDisplay()` should say that the heading also appears in these messages, because whoever chooses a heading there now chooses part of an error text as well. The range check that follows in `setFieldValue()` is handed only the `FieldDef` and the value, neither of which has a heading, so I leave its message as it is.

Tests should pin down the required message with one, two and three empty fields, including the order of the names, and an edit in which an untouched empty field is not listed. They should also cover a heading that differs from the name, one that differs only in case, and one with a line break. For the too-long message, a heading containing "%2" is worth a case of its own. I would also check that each of the three errors keeps its code.

@@ -23,6 +23,22 @@
     ds.requireActive();
     return ds.row_[size_t(index)];
 }
+
+namespace {
+
+// How a message to the user names a field: the quoted name, followed by the heading that
+// setFieldDisplay() declared when it tells more than the name does: 'CustZip' (Zip code). The name
+// always stays, since two fields of a dataset may have the same heading.
+QString fieldInMessage(const Field& f)
+{
+    // A heading may be broken over several lines; a message keeps it on one.
+    const QString heading = f.displayLabel().simplified();
+    if (heading.isEmpty() || heading.compare(f.name(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("'%1'").arg(f.name());
+    return QStringLiteral("'%1' (%2)").arg(f.name(), heading);
+}
+
+} // namespace
 
 DataSet::DataSet() = default;
 
@@ -564,6 +580,8 @@
 {
     // Kept under the trimmed lower-case name, whether or not such a field exists now. On an open
     // dataset the read-only mark also takes effect at once; otherwise buildFields() applies it.
+    // The label is not only a heading: the messages that refuse an empty required field, a write
+    // to a read-only field or too long a text show it beside the field's name.
     FieldAttrs& a = attrs_[name.trimmed().toLower()];
     a.label = label;
     a.width = width;
@@ -734,8 +752,11 @@
     expected_.clear();
 }
 
+// Looks at all fields before it throws, so that one refused post names every value still to be
+// filled in, in the order of the fields.
 void DataSet::checkRequired(bool inserting) const
 {
+    QStringList missing;
     for (size_t i = 0; i < fields_.size(); ++i) {
         const FieldDef& d = fields_[i]->def();
         // AutoInc fields may be empty here even when they are required.
@@ -746,8 +767,16 @@
             continue;
         const QVariant& v = row_[i];
         if (!v.isValid() || v.isNull())
-            throw Error(QStringLiteral("Field '%1' must have a value.").arg(d.name), ErrorCode::Required);
-    }
+            missing << fieldInMessage(*fields_[i]);
+    }
+    if (missing.isEmpty())
+        return;
+    const QString lastMissing = missing.takeLast();
+    if (missing.isEmpty())
+        throw Error(QStringLiteral("Field %1 must have a value.").arg(lastMissing), ErrorCode::Required);
+    throw Error(QStringLiteral("Fields %1 and %2 must have a value.")
+                    .arg(missing.join(QStringLiteral(", ")), lastMissing),
+                ErrorCode::Required);
 }
 
 // Ends a failed edit() or post() on a row that exists. The state is Browse before observers are
@@ -889,7 +918,7 @@
     requireActive();
     Field& f = *fields_[size_t(index)];
     if (f.readOnly())
-        throw Error(QStringLiteral("Field '%1' cannot be modified").arg(f.name()), ErrorCode::State);
+        throw Error(QStringLiteral("Field %1 cannot be modified").arg(fieldInMessage(f)), ErrorCode::State);
     if (state_ == DataSetState::Browse)
         edit();
     // Asked again after edit(), because a handler it fired may have posted or cancelled.
@@ -903,7 +932,9 @@
         // types pass as they are.
         if (s.size() > f.size()) {
             if (strictWidth_)
-                throw Error(QStringLiteral("Field '%1' holds at most %2 characters.").arg(f.name()).arg(f.size()),
+                // Both values in one arg() call: a heading is free text and may itself hold a "%2".
+                throw Error(QStringLiteral("Field %1 holds at most %2 characters.")
+                                .arg(fieldInMessage(f), QString::number(f.size())),
                             ErrorCode::TooLong);
             val = QVariant(s.left(f.size()));
         }
